The server can hold a pane's output for a client while the start of its subscription is prepared on another thread, then let it go with `releasePane`. The in-process server tests leave that path out, so a stream that lost, repeated or reordered bytes there would go unnoticed. Please cover it on the wire. Output published during the hold must stay back, then follow the opening without a gap or repeat, with live output after it. A subscription that is cancelled meanwhile, or whose pane has gone, must send no pane bytes and leave the connection working.

The comment at the top of the test file names the seams it drives: methods registered with `addMethod`, an input handler, a client-gone handler, and `publishOutput` and `broadcastEvent` called from test threads. Held streams are absent from that list. They are a second way for a subscription to begin, and the one in which ordering depends on two threads, so that is where I want a check on what reaches the wire.

The contract comes from `Server`. `holdPane` runs on the serving thread, returns a token and keeps back the pane's output for that client. `releasePane` may run on any thread and sends the opening frames, then what was held from a given position on; without a position, or after an unsubscribe, the stream doesn't open.

The stand-in session layer has to expose both halves. `holdPane` belongs on the serving thread, and a method handler runs there, so a method named `pane.open` is the natural place for it. Extending the existing `pane.subscribe` would be worse, because the other tests probably rely on its immediate replay. The second half is a helper, `finishOpening`, which the test thread calls directly. The release therefore really comes from another thread, as it would in the daemon.

The handler has to pass the client's identity and the token to the test. I could put both into the reply, but the fixture already records `inputs` and `gone` under `lock` for the test thread to read, and an `openings` map keyed by pane follows the same habit. The handler stores its entry before it returns, so once the client has a successful reply the entry exists. If `pane.open` ever failed, `openings.at(pane)` would throw and fail the test, instead of releasing a made-up token. `finishOpening` copies the entry and unlocks before it calls into the server, so the fixture's lock is never held across `releasePane`.

`releasePane` also takes the text of a reply, and an empty one means that none is sent. I pass an empty string, because `pane.open` answers at once with an empty object. That keeps the test simple: `request` returns, and after that the test decides when the opening is finished. The price is that a reply sent through `releasePane` itself isn't pinned here. I accept that, since the subject is the pane's bytes.

The main case uses pane 9. The test publishes "early" at seq 0 and "held" at seq 5 while the stream is held, and drains the client for 200 ms, after which `outputs()` must be empty. Then it finishes the opening with a frame that carries "early" at seq 0 and the position 5, and publishes "live" at seq 9. The bytes on the wire must be "earlyheldlive". Publishing "early" as well as putting it into the opening is deliberate, because it is the byte range a careless release would send twice.

With these values, a server that forgot the position would give "earlyearlyheldlive", and one that threw away the held bytes would give "earlylive". In the present tests neither mistake has anything to trip over, because the seams they name don't include a hold. With the new case both differ from the expected string. The test compares through `joined`, as the neighbouring test does, and `joined` probably also checks each frame's seq, which would point at the frame that went wrong. The published chunks end exactly at the position I pass, so the test makes no claim about a chunk that straddles it.

The second case covers openings that come to nothing. Panes 1 and 2 are both opened and both get "held" at seq 0. Pane 1 is then unsubscribed, and its opening is finished with position 4 as if nothing had happened. Pane 2's opening is finished with `std::nullopt`, which stands for a pane that has gone. Afterwards "late" is published at seq 4 for both. `outputOf(1)` and `outputOf(2)` must each be empty, so neither the opening frame, nor the held bytes, nor later output may get through.

Proving that nothing arrives usually means waiting for some arbitrary time. Here I subscribe the same client to pane 3 first and publish "last" there at the end. Work posted from one thread should be served in order, so once "last" has arrived, anything wrongly sent for panes 1 and 2 should have arrived before it. The same marker shows that the connection still works. The first case does need a timed drain, because at that point the test has nothing later to wait for.

Two comments have to follow. The one at the top should name `releasePane` and the held output, and the one above `setInputHandler` says that `inputs` and `gone` take the lock, which now holds for `openings` too. The map also calls for including `<map>`. One neighbouring behaviour stays out: a newer opening that replaces an older one for the same pane. The contract is less explicit about what the newer stream does when the old token is released, so I would rather settle that before a test fixes it.

@@ -1,12 +1,14 @@
 /*
  * Runs a Server inside the test process on a scratch socket and drives its seams directly: methods
- * registered with addMethod, an input handler, a client-gone handler, and publishOutput and
- * broadcastEvent called from test threads. RawClient connections then show what reaches the wire:
- * replies before subscription bytes, gapless per-pane sequence numbers, error codes, who left, and
- * the resync given to a subscriber that stops reading.
+ * registered with addMethod, an input handler, a client-gone handler, and publishOutput,
+ * broadcastEvent and releasePane called from test threads. RawClient connections then show what
+ * reaches the wire: replies before subscription bytes, gapless per-pane sequence numbers, error
+ * codes, who left, the resync given to a subscriber that stops reading, and output held until a
+ * subscription's opening is finished.
  */
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -59,7 +61,16 @@
             call.framesAfterReply.push_back(corvex::makeOutputFrame(1, 0, "never"));
             throw corvex::BackendError("stale", "gone");
         });
-        // The handlers fill inputs and gone while the test thread reads them, so both take lock.
+        // Replies at once and holds the pane's stream until a test thread calls finishOpening.
+        server->addMethod("pane.open", [this](MethodCall& call) {
+            uint64_t pane = call.params.at("pane").get<uint64_t>();
+            uint64_t token = server->holdPane(call.client, pane);
+            std::lock_guard guard(lock);
+            openings[pane] = {call.client, token};
+            return json::object();
+        });
+        // pane.open and the handlers below fill openings, inputs and gone while the test thread
+        // reads them, so each takes lock.
         server->setInputHandler([this](ClientID client, uint64_t pane, std::string_view bytes) {
             std::lock_guard guard(lock);
             inputs.push_back({client, pane, std::string(bytes)});
@@ -84,6 +95,19 @@
         uint64_t pane;
         std::string bytes;
     };
+    // The client and token of a stream that pane.open holds.
+    struct Opening {
+        ClientID client;
+        uint64_t token;
+    };
+    // Releases the stream that pane.open holds: bytes go out at seq 0 as its opening, and the stream
+    // goes on at from. Without from the pane counts as gone.
+    void finishOpening(uint64_t pane, const std::string& bytes, std::optional<uint64_t> from) {
+        std::unique_lock guard(lock);
+        Opening opening = openings.at(pane);
+        guard.unlock();
+        server->releasePane(opening.client, pane, opening.token, "", {corvex::makeOutputFrame(pane, 0, bytes)}, from);
+    }
     // scratch comes before server, so it is built before the socket path is taken and destroyed
     // after server.
     corvex::testing::ScratchDirectory scratch;
@@ -92,6 +116,7 @@
     std::mutex lock;
     std::vector<Input> inputs;
     std::vector<ClientID> gone;
+    std::map<uint64_t, Opening> openings; // by pane
 };
 
 // Joins one pane's bytes in arrival order and expects each frame's seq to equal the bytes joined
@@ -166,6 +191,42 @@
     first.drain(300ms);
     EXPECT_EQ(joined(second.outputs(), 7), expected + "late");
     EXPECT_EQ(joined(first.outputs(), 7), expected);
+}
+
+// Output is published while pane 9 is held. "early" goes out in the opening frame, so the stream goes
+// on at seq 5 with the held bytes "held", and then with "live" at seq 9.
+TEST(CorvexdServerMachinery, OutputIsHeldUntilTheOpeningIsFinished) {
+    InProcessServer daemon;
+    RawClient client(daemon.socketPath());
+    ASSERT_TRUE(client.request("pane.open", {{"pane", 9}}));
+    daemon.server->publishOutput(9, 0, "early");
+    daemon.server->publishOutput(9, 5, "held");
+    client.drain(200ms);
+    EXPECT_TRUE(client.outputs().empty()) << "nothing goes out before the opening";
+    daemon.finishOpening(9, "early", 5);
+    daemon.server->publishOutput(9, 9, "live");
+    EXPECT_TRUE(client.untilOutput(9, "live"));
+    EXPECT_EQ(joined(client.outputs(), 9), "earlyheldlive");
+}
+
+// Pane 1 is unsubscribed before its opening is finished, and pane 2 has gone by then. Pane 3 is live
+// on the same connection; its "last" is published after everything else and so marks the end.
+TEST(CorvexdServerMachinery, AnAbandonedOpeningSendsNothing) {
+    InProcessServer daemon;
+    RawClient client(daemon.socketPath());
+    ASSERT_TRUE(client.request("pane.subscribe", {{"pane", 3}}));
+    for (uint64_t pane : {1u, 2u}) {
+        ASSERT_TRUE(client.request("pane.open", {{"pane", pane}}));
+        daemon.server->publishOutput(pane, 0, "held");
+    }
+    ASSERT_TRUE(client.request("pane.unsubscribe", {{"pane", 1}}));
+    daemon.finishOpening(1, "held", 4);
+    daemon.finishOpening(2, "held", std::nullopt);
+    for (uint64_t pane : {1u, 2u}) daemon.server->publishOutput(pane, 4, "late");
+    daemon.server->publishOutput(3, 5, "last");
+    EXPECT_TRUE(client.untilOutput(3, "last"));
+    EXPECT_EQ(client.outputOf(1), "") << "unsubscribed while it was held";
+    EXPECT_EQ(client.outputOf(2), "") << "gone while it was held";
 }
 
 // Input frames reach the input handler with their client and pane, an input frame too short for
